Nothing in the build confirms that our CRC-8 still gives the published SMBus result, so a slip in the calculation would go into every PEC we send or verify. Please make compilation fail when the standard check input "123456789" no longer yields 0xF4.

Step looks up kTable[crc ^ byte], and Crc8 runs that over a span. Both are ordinary runtime functions, so the compiler cannot evaluate them in a static_assert. The weakness is that much of the checking around them is circular: tests compare TransactionPec with Crc8 over the same wire bytes, and the fake I2C device computes its CRC with Crc8 as well. If the lookup were wrong, both sides would be wrong together and still agree.

A published known answer breaks that circle. For polynomial 0x07 with initial value 0, the usual check input is the nine ASCII digits "123456789", and the result is 0xF4. One byte is a weak probe, because it starts from crc 0. Suppose Step returned kTable[byte] ^ crc. The single byte 0x01 would still give 0x07, but the nine digits would give 0x97 instead of 0xF4. The present code does give 0xF4, so the assertion holds from the start.

I make Step constexpr and move the loop into a constexpr helper, Fold, in the anonymous namespace. Crc8 then only calls Fold, so the assertion exercises the same loop that runs in production, not a copy of it. Making Crc8 itself constexpr would mean changing its public declaration, which I want to leave alone. A runtime check at startup would cost time and would need some way to report failure, whereas a static_assert stops the build. It does require kTable to be usable in constant expressions, and the compiler enforces that.

Results stay the same for callers: an empty span still returns the crc passed in, 0x01 from 0 still gives 0x07, and a running crc still chains across calls. The assertion performs only nine lookups, so it catches a wrong polynomial or a wrong folding rule but does not prove every table entry. The order of address, command and count bytes remains a matter for the unit tests. No new runtime test is needed, since the assertion itself pins the value.

@@ -29,7 +29,19 @@
 
 // The register and the next byte are XORed before the eight shifts, so one lookup equals
 // processing that byte bit by bit from crc.
-uint8_t Step(uint8_t crc, uint8_t byte) { return kTable[crc ^ byte]; }
+constexpr uint8_t Step(uint8_t crc, uint8_t byte) { return kTable[crc ^ byte]; }
+
+// The loop behind Crc8, kept constexpr so that the check below runs the same code as the callers.
+constexpr uint8_t Fold(std::span<const uint8_t> bytes, uint8_t crc) {
+    for (uint8_t b : bytes) crc = Step(crc, b);
+    return crc;
+}
+
+// Known answer: the ASCII digits "123456789" give 0xF4 for polynomial 0x07 and initial value 0.
+// Nine bytes also cover carrying the register from one byte to the next, which a single byte
+// starting from zero cannot.
+static_assert(Fold(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0) == 0xF4,
+              "CRC-8 does not give the SMBus check value");
 
 }  // namespace
 
@@ -69,8 +81,7 @@
 }
 
 uint8_t Crc8(std::span<const uint8_t> bytes, uint8_t crc) {
-    for (uint8_t b : bytes) crc = Step(crc, b);
-    return crc;
+    return Fold(bytes, crc);
 }
 
 uint8_t TransactionPec(Kind kind, uint8_t addr8, uint8_t command, std::span<const uint8_t> writeData,
